The combat tests check attack damage for only seven of the thirteen heroes, and each of the seven for only some of the sixteen states. A kick by a hero with atk 5 is never checked, nor is the damage in states such as WALK or BOUND. A wrong number for an unsampled hero would therefore pass unnoticed.

Please have the damage test check every hero in every state. What the tests expect of a hero by id (attributes, damages and the state its special causes) should also stand together in one place, because today it is spread over three tests. No existing check may be lost.

The expectations about individual heroes are spread over three tests in this file. The attribute test has a local array of maxHp, maxMp and atk, the damage test has a list of hand-picked rows, and the guarding-victim test has an array of thirteen effects. Two of these are complete over the heroes. The damage list is not, and that is the real gap.

The damage list has 21 rows. They name heroes 0, 1, 2, 5, 7, 8 and 12, so heroes 3, 4, 6, 9, 10 and 11 are never asked for any damage. Hero 1 is the best covered, with all five strikes, the special and four states that do no damage. Hero 0 is asked only for its light attack, and heroes 2 and 5 only for their special. The states WALK, CROUCH, KNOCKDOWN, FROZEN, BLOWN_AWAY and BOUND occur in no row at all.

The comment above the test claims more than the rows show. It gives four formulas on atk, and it says that heroes 2, 5 and 8 are an exception for their special only. The second half of that claim is checked for hero 8, with one heavy attack. For heroes 2 and 5 no other attack is checked, so a getHurt that returned 0 for every attack of hero 2 would pass today.

The kick shows the gap best in numbers. Only heroes 1 and 7 have kick rows, and their atk is 6 and 4, which gives 3 and 2. If getHurt ever dropped the fraction, both rows would still pass, because both halves are whole numbers. Hero 3 has atk 5, so its kick should do 2.5. Under the present rows nobody asks for it. With the full sweep, KICK, AIR_KICK and CROUCH_STRIKE of hero 3 are each compared with 2.5, and a truncated 2 fails.

A second example is BOUND for hero 4. Hero.h says that getHurt gives 0 for states that do not attack, but no present row asks about BOUND for any hero. In the sweep the expected value for hero 4 in BOUND is 0, and the same holds for the other states that do not attack. If a state were wrongly treated as a strike, it would show up for every hero it concerns.

The simplest fix would be to append rows to the existing list. Thirteen heroes times sixteen states is 208 combinations, and a list of that length hides a missing row just as well as the current one does. I prefer a loop over hero ids and a loop over states, because then completeness follows from the loop bounds. The state bound is kHeroStateCount from HEROSTATE.h, and the values 0 to 15 are fixed there, so converting the loop index to HEROSTATE is sound.

The loops need an expected value for each pair. Computing it from atk inside the test would be short, but the test would then repeat the formulas that it is supposed to check, and a misunderstanding could sit on both sides. So I write the four damages out for each hero: kick, light, heavy and special. The formulas stay in the comment as an explanation that a reader can check against the table. A small function, expectedDamage, only picks the column for a state and gives 0 for the states without one.

Once there is a row per hero, the other two arrays belong in it as well. The attribute array is already indexed by hero id, and so is the effects array. In one table, kHeroes, hero 2 reads as 90, 70, atk 5, its damages, a special of 0 and the effect FROZEN. That puts the link between a harmless special and a freezing or binding effect in a single line, where today it is only a remark in the comments of the damage test and the guarding-victim test.

The merge must not change a number. Hero 12 keeps 600, 90 and 5, hero 7 keeps 90, 35 and 4, and the effects keep their order, with BLOWN_AWAY for heroes 0, 4 and 7, FROZEN for 2 and 5, BOUND for 8 and KNOCKDOWN for the rest. Every pair in the old damage list reappears in the sweep with the same value. For example, hero 12 still gives 15 for its special and 7 for a heavy attack, and hero 8 still gives 0 and 8. No check is lost.

Exact comparison needs some care with the thirds. The present test uses EXPECT_EQ with 8.0f / 3.0f and 10.0f / 3.0f, and its comment explains that this works because the expected value is divided in float. I keep those two expressions in the table as they are. The atk values are only 4, 5 and 6, and each of them already has a light-attack row, so the sweep brings in no new third. The only new fraction is 2.5, which a float holds exactly.

One hero per id is enough for the damage test. The state is an argument of getHurt, which is a const member, so one hero that stays in READY can answer for all sixteen states. It is then removed from the stage before the next id, as today. That is thirteen heroes created instead of 21, so the wider coverage does not make the test heavier. The failure message keeps its form, with the hero, the state's name and the expected damage, so a failure in the sweep still points at one pair.

In the attribute test and the guarding-victim test only the source of the expected values changes. The loops run over the same thirteen ids, now through kHeroCount, and the comparisons and messages stay the same. The victim there remains hero 6 in DEFEND, since that test is about the attacker's effect and not about who is hit. Its comment speaks of an array indexed by the attacker's id, so it has to speak of the attacker's row instead.

The table, its row type and the helper live in the file's unnamed namespace, ahead of the first test that reads them, so no other test file is affected. I declare the table constexpr. The whole numbers in it convert to float without narrowing, because they are constants that a float represents exactly. HEROSTATE comes in with Hero.h, so no new include is needed.

What the result should pin down is simple to state: for each id from 0 to 12 and each state from READY to BOUND, getHurt returns the damage in that hero's row, or 0 where the state does not attack. The expectation for heroes that had no damage row before rests on the formulas in the comment and on the documented behaviour of getHurt. Whoever changes a hero's balance later has one row to update, and the sweep shows whether that row and the game still agree.

@@ -1,5 +1,5 @@
 // Attributes by hero, the three boxes through the hero's transform, damage per attack, and the special's
-// effect on its victim through the refusal rules.
+// effect on its victim through the refusal rules. What is expected of each hero stands in kHeroes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,20 +13,60 @@
 
 using Combat = FighterWorld;
 
-// The row's index is the hero's id, so the order of the rows matters. The values are whole
-// numbers, which a float holds exactly, and can be compared with EXPECT_EQ.
+// What is expected of one hero: its attributes, the damage of its attacks, and the state that its
+// special puts a victim into.
+struct HeroNumbers {
+    float maxHp, maxMp, atk;
+    float kick, light, heavy, special;
+    HEROSTATE effect;
+};
+
+constexpr int kHeroCount = 13;
+
+// The row's index is the hero's id, so the order of the rows matters. The damages are written out
+// and not computed from atk, so that the test does not repeat the formulas it checks.
+constexpr HeroNumbers kHeroes[kHeroCount] = {
+    {100, 50, 5, 2.5f, 10.0f / 3.0f, 7, 15, BLOWN_AWAY},
+    {110, 70, 6, 3, 4, 8, 16, KNOCKDOWN},
+    {90, 70, 5, 2.5f, 10.0f / 3.0f, 7, 0, FROZEN},
+    {110, 50, 5, 2.5f, 10.0f / 3.0f, 7, 15, KNOCKDOWN},
+    {100, 70, 5, 2.5f, 10.0f / 3.0f, 7, 15, BLOWN_AWAY},
+    {100, 50, 5, 2.5f, 10.0f / 3.0f, 7, 0, FROZEN},
+    {100, 50, 6, 3, 4, 8, 16, KNOCKDOWN},
+    {90, 35, 4, 2, 8.0f / 3.0f, 6, 14, BLOWN_AWAY},
+    {110, 80, 6, 3, 4, 8, 0, BOUND},
+    {110, 70, 6, 3, 4, 8, 16, KNOCKDOWN},
+    {100, 50, 6, 3, 4, 8, 16, KNOCKDOWN},
+    {110, 40, 5, 2.5f, 10.0f / 3.0f, 7, 15, KNOCKDOWN},
+    {600, 90, 5, 2.5f, 10.0f / 3.0f, 7, 15, KNOCKDOWN},
+};
+
+// Picks the damage for `state` from a hero's row; a state that does not attack gives 0.
+float expectedDamage(const HeroNumbers& hero, HEROSTATE state) {
+    switch (state) {
+        case AIR_KICK:
+        case CROUCH_STRIKE:
+        case KICK:
+            return hero.kick;
+        case LIGHT_ATTACK:
+            return hero.light;
+        case HEAVY_ATTACK:
+            return hero.heavy;
+        case SPECIAL:
+            return hero.special;
+        default:
+            return 0;
+    }
+}
+
+// The attributes are whole numbers, which a float holds exactly, and can be compared with EXPECT_EQ.
 TEST_F(Combat, AttributesByHeroStartAtFullHealthAndNoEnergy) {
-    struct Row {
-        float maxHp, maxMp, atk;
-    };
-    const Row rows[13] = {{100, 50, 5}, {110, 70, 6}, {90, 70, 5}, {110, 50, 5}, {100, 70, 5},
-                          {100, 50, 5}, {100, 50, 6}, {90, 35, 4}, {110, 80, 6}, {110, 70, 6},
-                          {100, 50, 6}, {110, 40, 5}, {600, 90, 5}};
-    for (int id = 0; id < 13; ++id) {
+    for (int id = 0; id < kHeroCount; ++id) {
+        const HeroNumbers& row = kHeroes[id];
         Hero* hero = addHero(id);
-        EXPECT_EQ(hero->maxHp, rows[id].maxHp) << "hero " << id << " maxHp";
-        EXPECT_EQ(hero->maxMp, rows[id].maxMp) << "hero " << id << " maxMp";
-        EXPECT_EQ(hero->atk, rows[id].atk) << "hero " << id << " atk";
+        EXPECT_EQ(hero->maxHp, row.maxHp) << "hero " << id << " maxHp";
+        EXPECT_EQ(hero->maxMp, row.maxMp) << "hero " << id << " maxMp";
+        EXPECT_EQ(hero->atk, row.atk) << "hero " << id << " atk";
         EXPECT_EQ(hero->hp, hero->maxHp) << "hero " << id << " starts at full health";
         EXPECT_EQ(hero->mp, 0.0f) << "hero " << id << " starts without energy";
         EXPECT_TRUE(hero->isFacingRight);
@@ -86,66 +126,38 @@
     expectBox(hero->getOverlapBoundingBox(), {28, 100, 240, 240}, "feet segment in a jump");
 }
 
-// The rows that do damage fit four formulas on atk: kicks atk / 2, light atk * 2 / 3, heavy atk +
+// Every hero is asked for its damage in each of the sixteen states. The damages in kHeroes fit
+// four formulas on atk: kicks atk / 2, light atk * 2 / 3, heavy atk +
 // 2, special atk + 10. Hero 7 with atk 4 gives 2, 8/3, 6 and 14. Heroes 2, 5 and 8 are the
 // exception, and for their special only: hero 8 still does 6 + 2 = 8 with a heavy attack.
 TEST_F(Combat, DamagePerAttackStateAndHero) {
-    struct Row {
-        int id;
-        HEROSTATE state;
-        float damage;
-    };
-    const Row rows[] = {
-        // atk 6: kick 3, light 4, heavy 8, special 16.
-        {1, AIR_KICK, 3},
-        {1, CROUCH_STRIKE, 3},
-        {1, KICK, 3},
-        {1, LIGHT_ATTACK, 4},
-        {1, HEAVY_ATTACK, 8},
-        {1, SPECIAL, 16},
-        {1, DEFEND, 0},
-        {1, READY, 0},
-        {1, HIT, 0},
-        {1, JUMP, 0},
-        // atk 4 and 5: thirds in single precision.
-        {7, LIGHT_ATTACK, 8.0f / 3.0f},
-        {7, KICK, 2},
-        {7, HEAVY_ATTACK, 6},
-        {7, SPECIAL, 14},
-        {0, LIGHT_ATTACK, 10.0f / 3.0f},
-        {12, SPECIAL, 15},
-        {12, HEAVY_ATTACK, 7},
-        // Freezing and binding specials do no damage.
-        {2, SPECIAL, 0},
-        {5, SPECIAL, 0},
-        {8, SPECIAL, 0},
-        {8, HEAVY_ATTACK, 8},
-    };
-    for (const Row& row : rows) {
-        Hero* hero = addHero(row.id);
+    for (int id = 0; id < kHeroCount; ++id) {
+        Hero* hero = addHero(id);
         // The state is passed in, so the hero can stay in READY and need not really attack. The
         // exact comparison works for the thirds because the expected value is divided in float as
         // well.
-        EXPECT_EQ(hero->getHurt(row.state), row.damage)
-            << "hero " << row.id << " " << heroStateName(row.state) << ": expected " << row.damage;
+        for (int value = 0; value < kHeroStateCount; ++value) {
+            const HEROSTATE state = static_cast<HEROSTATE>(value);
+            const float damage = expectedDamage(kHeroes[id], state);
+            EXPECT_EQ(hero->getHurt(state), damage)
+                << "hero " << id << " " << heroStateName(state) << ": expected " << damage;
+        }
         hero->removeFromParent();
     }
 }
 
 // DEFEND does not refuse any of the four effects, so the state afterwards shows the attacker's
-// effect alone. The array is indexed by the attacker's id; the entries that freeze or bind are
+// effect alone. The effect stands in the attacker's row of kHeroes; the rows that freeze or bind are
 // heroes 2, 5 and 8, the same ones whose special does no damage.
 TEST_F(Combat, SpecialPutsAGuardingVictimIntoTheAttackersEffect) {
-    const HEROSTATE effects[13] = {BLOWN_AWAY, KNOCKDOWN, FROZEN,     KNOCKDOWN, BLOWN_AWAY,
-                                   FROZEN,     KNOCKDOWN, BLOWN_AWAY, BOUND,     KNOCKDOWN,
-                                   KNOCKDOWN,  KNOCKDOWN, KNOCKDOWN};
-    for (int attacker = 0; attacker < 13; ++attacker) {
+    for (int attacker = 0; attacker < kHeroCount; ++attacker) {
+        const HEROSTATE effect = kHeroes[attacker].effect;
         Hero* victim = addHero(6);
         victim->changeState(DEFEND);
         // Called on the victim with the attacker's id; no attacking hero has to be on the stage.
         victim->getHurtByDaZhao(attacker);
-        EXPECT_EQ(victim->getState(), effects[attacker])
-            << "special of hero " << attacker << ": expected " << heroStateName(effects[attacker]) << ", got "
+        EXPECT_EQ(victim->getState(), effect)
+            << "special of hero " << attacker << ": expected " << heroStateName(effect) << ", got "
             << heroStateName(victim->getState());
         victim->removeFromParent();
     }
